The plugin registry promises that a shell can take over what the registry already supplies, both a built-in command handler and a portable plugin's factory. No test holds it to that, so a change in precedence would go unnoticed. Cover the resource close command and the fs plugin.

The registry's contract has two override rules. register_plugin_handler adds or replaces the handler of a key, and a shell with resources of its own is expected to replace plugin:resources|close and pass the plugins' ids on to ctx.resources.close. In make_plugin_context, a factory from the toolkit map is used before the portable one. The registry test checks that read_text_file has no handler in only_some, but there fs is not in the registration list at all. That says nothing about which factory wins when fs is registered and both maps know the name.

For the handler rule I want a real resource, because forwarding the id is the point of the replacement. A new test opens a file in the cache folder, replaces the close handler, and lets the replacement answer with the boolean that ctx.resources.close returns. Reading that boolean from the answer proves which handler ran, so no separate flag is needed. With the id of the open file, the first close answers true and the table size drops to 0. A second close with the same id answers false, because the table no longer knows it. The built-in handler probably answers differently, at least for the unknown id.

For the factory rule, the existing recording helper is enough. With fs in both the list and the toolkit map, made ends with "fs {}". The recording factory registers no handlers, so plugin:fs|exists gives "Command plugin:fs|exists is granted but no plugin handles it". If the portable factory won, or ran as well, that command would have a handler and the message would differ. Checking made alone would miss the case where both factories run.

The fs check belongs next to the only_some checks, since it reuses recording and made. It has to come after the comparison of the whole made list, which its extra entry would otherwise break. The program itself needs no change, because these tests only pin down behaviour that the registry already documents.

@@ -138,6 +138,21 @@
   EXPECT_EQ(answers, 1);
 }
 
+// A shell with resources of its own replaces the built-in close and passes the plugins' ids on.
+TEST_F(Plugins, TheShellCanReplaceABuiltInHandler) {
+  const Json rid = call("plugin:fs|open", Json{{"path", (cache_ / "h").string()},
+                                               {"options", {{"read", true}, {"write", true}, {"create", true}}}}).value;
+  ASSERT_TRUE(rid.is_number()) << rid;
+  register_plugin_handler(*ctx_, "plugin:resources|close", [](PluginContext& ctx, const PluginRequest& req, Responder r) {
+    const bool known = ctx.resources.close(req.args.at("rid").get<std::uint32_t>());
+    r(answer_value(known ? "true" : "false"));
+  });
+  EXPECT_EQ(call("plugin:resources|close", Json{{"rid", rid}}).value, true);
+  EXPECT_EQ(ctx_->resources.size(), 0u);
+  // The id is gone now, and the answer is still the replacement's own.
+  EXPECT_EQ(call("plugin:resources|close", Json{{"rid", rid}}).value, false);
+}
+
 // The registry holds what the builder's list names, made in the list's order
 // with the options of each registration, and nothing else.
 TEST_F(Plugins, TheRegistryIsBuiltFromTheRegistrationList) {
@@ -164,6 +179,14 @@
   EXPECT_EQ(plugin_call(**only_some, "plugin:fs|read_text_file", Json{{"path", "x"}}).value,
             "Command plugin:fs|read_text_file is granted but no plugin handles it");
   EXPECT_TRUE(plugin_call(**only_some, "plugin:app|version").ok);  // built-in modules are always there
+
+  // A factory given here takes the place of the portable one with the same name. This one registers
+  // no handlers, so fs commands stay unanswered although the list names fs.
+  auto replaced = make_plugin_context(nullptr, {{"fs", Json::object()}}, {{"fs", recording("fs")}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(made.back(), "fs {}");
+  EXPECT_EQ(plugin_call(**replaced, "plugin:fs|exists", Json{{"path", "x"}}).value,
+            "Command plugin:fs|exists is granted but no plugin handles it");
 
   // The program's own list: start at login starts it silently.
   EXPECT_EQ(ctx_->autostart_args, std::vector<std::string>{"--silent"});
